The piecewise tests drive only framed messages, through flushOutput and readMessage. The raw transfers of WWWconnection, sendBytes and receiveBytes, follow the same rule of pieces and acknowledgements, but no test here checks their bytes or acknowledgement counts. Cover both at the body sizes already used. Also cover a framed message that follows a raw transfer on one connection, a raw receive whose peer closes early, and a raw send whose peer closes instead of acknowledging. A slip there would corrupt a transfer or leave the stream out of step. Keep the existing framing checks as strict as they are.

The piecewise tests cover one pair of operations. The sending test queues a body, calls flushOutput on another thread and lets raw take the length, then the pieces. The receiving test has raw send a length and the pieces while con runs readMessage. Both are parameterised by size and expected acknowledgements, so the rule that a transfer above one piece is acknowledged piece by piece is well pinned for framed messages.

WWWconnection also declares sendBytes and receiveBytes. Its header describes them as raw transfers, piecewise above pieceSize, whose failures raise dbException. They share the rule but not the length prefix, and they report trouble differently from flushOutput and readMessage, which return false. The two parameterised tests never reach them, so a mistake confined to the raw path would pass unnoticed.

The need is therefore more coverage, not a change of behaviour. The rows 100, 65536, 65537 and 131073 already sit on both sides of the piece boundary, and their acknowledgement counts of 0, 0, 2 and 3 apply to raw transfers as well, because the header states one piece size for larger transfers. I want the raw tests to run over exactly these rows, which means they belong to the Piecewise suite.

The obstacle is that the raw end's side of the conversation is written inline in each test. The sending test holds the loop that reads a piece, checks for 20 ms that nothing else arrives, and writes the byte 1. The receiving test holds the mirror image inside its lambda. Copying both loops into two more tests would leave four versions of the rule, and they could drift apart.

So I move the two loops into the Piecewise fixture as takeOnRaw and giveFromRaw. The framed tests keep the part that belongs to framing, which is the four-byte length, and hand the rest to the helpers. The raw tests call the same helpers without any length. The only difference between a framed and a raw test is then the prefix and the function under test, which is also the difference in the protocol.

One detail needs care in takeOnRaw. It uses ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper, not from the test that called it. The present inline assertions end the test at once. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed read on raw still stops the test before it compares anything. giveFromRaw runs on another thread and keeps reporting through its return value, with -1 for a failed write, a missing acknowledgement or an acknowledgement other than 1.

Take 65537 bytes as an example. Today the framed sending test reads the length 65537, then 65536 bytes, sees 20 ms of silence, acknowledges, reads the single remaining byte and acknowledges again, which makes two acknowledgements. With the helpers the framed test does precisely the same. The new sendBytes test does it too, except that the very first byte raw reads must already be the first byte of the body.

Now take 100 bytes. Today nothing checks that size for raw transfers. In the new sendBytes test raw reads 100 bytes, the count stays 0, and drainRaw must then return an empty string. If sendBytes wrongly put a four-byte length in front, received would start with that length, and the last four bytes of the body would turn up in drainRaw. Both comparisons would fail, so the cause would be easy to see.

The receiving side has a similar blind spot at small sizes. For 100 or 65536 bytes giveFromRaw returns 0 without reading anything, so an acknowledgement that nobody asked for would not be noticed by the count alone. The new receiveBytes test therefore also expects drainRaw to come back empty. For 65537 bytes the two acknowledgements are consumed by giveFromRaw, and the same check shows that there is no third.

receiveBytes writes into memory that the caller owns, unlike readMessage, which fills the connection's own input. I give it a destination one byte longer than the transfer, filled with a marker, and compare the whole string with the body plus that marker. This catches a missing byte as well as a write just past the requested count, without relying on a sanitizer.

Single transfers do not show that the stream stays in step afterwards. A leftover acknowledgement or an unread byte would do its damage in the next message, where it would be taken for part of a length. For this I put a second WWWconnection on the raw socket, as the typed round trip already does. It receives one byte more than a piece raw and then reads a framed "Building", whose message length must be 9, for eight letters and the NUL. As both ends are real connections, this also checks that the two raw functions agree with each other.

Failures deserve their own cases because the raw functions raise. In the first, raw writes ten bytes and closes while con asks for 100, so receiveBytes must throw dbException. In the second, raw takes the whole first piece of a transfer of 65537 bytes and closes where the acknowledgement should come, so sendBytes must throw as well. There the exception is raised on the other thread, and the future rethrows it from get, which is where the test expects it. I check only the exception type, since the header promises no particular code for these two cases.

I considered adding an acknowledgement byte other than 1 as a third failure. The header says what a correct receiver answers, but not what the sender does with a different value, so such a test would fix behaviour that I only assume. I leave it out. For the same reason I do not assert that raw transfers leave the current message untouched.

The cost is small. The 20 ms silence applies once per piece, so the new sending test waits about 40 ms for 65537 bytes and 60 ms for 131073, and not at all for the two smaller rows. No new include is needed, because std::async, std::string and std::min are already used in these tests. The opening comment speaks of framing only, so I widen it to mention raw transfers, and the remark about the 20 ms read moves to the helper that now performs it.

@@ -1,5 +1,5 @@
-// Framing over a real loopback connection: one WWWconnection against a raw
-// socket that plays the other end byte by byte.
+// Framing and raw transfers over a real loopback connection: one WWWconnection
+// against a raw socket that plays the other end byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,11 +73,43 @@
   int acknowledgements;
 };
 
-class Piecewise : public Framing, public ::testing::WithParamInterface<PiecewiseCase> {};
+class Piecewise : public Framing, public ::testing::WithParamInterface<PiecewiseCase> {
+ protected:
+  // Takes size bytes on the raw end. Above one piece it acknowledges each piece, counted in acks,
+  // and the 20 ms read checks that no further byte arrives before the acknowledgement is sent.
+  void takeOnRaw(std::size_t size, std::string& received, int& acks) {
+    received.assign(size, '\0');
+    if (size <= piece) {
+      ASSERT_TRUE(raw->readExact(received.data(), size, 5s));
+      return;
+    }
+    for (std::size_t at = 0; at < size; at += piece) {
+      const std::size_t count = std::min(piece, size - at);
+      ASSERT_TRUE(raw->readExact(received.data() + at, count, 5s));
+      char early;
+      EXPECT_FALSE(raw->readExact(&early, 1, 20ms));
+      ASSERT_TRUE(raw->writeAll("\x01", 1));
+      ++acks;
+    }
+  }
+
+  // Sends body from the raw end: the number of acknowledgements it got, or -1 on a failure.
+  int giveFromRaw(const std::string& body) {
+    if (body.size() <= piece) return raw->writeAll(body.data(), body.size()) ? 0 : -1;
+    int acks = 0;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+      char ack = 0;
+      if (!raw->writeAll(body.data() + at, std::min(piece, body.size() - at)) ||
+          !raw->readExact(&ack, 1, 5s) || ack != 1) {
+        return -1;
+      }
+      ++acks;
+    }
+    return acks;
+  }
+};
 
 // The flush runs on another thread because, above one piece, it blocks until raw acknowledges.
-// After each piece, the 20 ms read checks that no byte of the next piece arrives before the
-// acknowledgement is sent.
 TEST_P(Piecewise, ConnectionSendsInPiecesAndWaitsForEachAcknowledgement) {
   const auto [size, expectedAcks] = GetParam();
   const std::string body = pattern(size);
@@ -87,21 +119,9 @@
   int32_t length = 0;
   ASSERT_TRUE(raw->readExact(&length, 4, 5s));
   ASSERT_EQ(static_cast<std::size_t>(length), size);
-  std::string received(size, '\0');
+  std::string received;
   int acks = 0;
-  if (size <= piece) {
-    ASSERT_TRUE(raw->readExact(received.data(), size, 5s));
-  } else {
-    for (std::size_t at = 0; at < size; at += piece) {
-      const std::size_t count = std::min(piece, size - at);
-      ASSERT_TRUE(raw->readExact(received.data() + at, count, 5s));
-      // The sender waits for the acknowledgement before the next piece.
-      char early;
-      EXPECT_FALSE(raw->readExact(&early, 1, 20ms));
-      ASSERT_TRUE(raw->writeAll("\x01", 1));
-      ++acks;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(takeOnRaw(size, received, acks));
   EXPECT_TRUE(flushed.get());
   EXPECT_EQ(received, body);
   EXPECT_EQ(acks, expectedAcks);
@@ -114,25 +134,41 @@
   const auto [size, expectedAcks] = GetParam();
   const std::string body = pattern(size);
   auto sent = std::async(std::launch::async, [&] {
-    int acks = 0;
     auto length = static_cast<int32_t>(size);
-    if (!raw->writeAll(&length, 4)) return -1;
-    if (size <= piece) return raw->writeAll(body.data(), size) ? 0 : -1;
-    for (std::size_t at = 0; at < size; at += piece) {
-      char ack = 0;
-      if (!raw->writeAll(body.data() + at, std::min(piece, size - at)) || !raw->readExact(&ack, 1, 5s) ||
-          ack != 1) {
-        return -1;
-      }
-      ++acks;
-    }
-    return acks;
+    return raw->writeAll(&length, 4) ? giveFromRaw(body) : -1;
   });
   ASSERT_TRUE(con.readMessage());
   EXPECT_EQ(sent.get(), expectedAcks);
   ASSERT_EQ(con.messageLength(), size);
   EXPECT_EQ(std::memcmp(con.inputData(), body.data(), size), 0);
   EXPECT_EQ(con.readCursor(), 0u);
+}
+
+// sendBytes puts no length in front: raw gets the bytes alone, in the same pieces as a framed body.
+TEST_P(Piecewise, SendBytesSendsTheBytesAloneInTheSamePieces) {
+  const auto [size, expectedAcks] = GetParam();
+  const std::string body = pattern(size);
+  auto sent = std::async(std::launch::async,
+                         [&] { return con.sendBytes(body.data(), static_cast<int32_t>(body.size())); });
+  std::string received;
+  int acks = 0;
+  ASSERT_NO_FATAL_FAILURE(takeOnRaw(size, received, acks));
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(received, body);
+  EXPECT_EQ(acks, expectedAcks);
+  EXPECT_EQ(drainRaw(), "");  // nothing follows the bytes
+}
+
+// The destination has one byte more than the transfer, which must keep its '#'.
+TEST_P(Piecewise, ReceiveBytesFillsTheDestinationAndAcknowledgesEachPiece) {
+  const auto [size, expectedAcks] = GetParam();
+  const std::string body = pattern(size);
+  auto sent = std::async(std::launch::async, [&] { return giveFromRaw(body); });
+  std::string destination(size + 1, '#');
+  ASSERT_TRUE(con.receiveBytes(destination.data(), static_cast<int32_t>(body.size())));
+  EXPECT_EQ(sent.get(), expectedAcks);
+  EXPECT_EQ(destination, body + '#');
+  EXPECT_EQ(drainRaw(), "");  // no acknowledgement beyond the expected ones
 }
 
 // These rows hold only when piece is 65536. Then 100 and 65536 bytes need no acknowledgement,
@@ -169,6 +205,25 @@
   EXPECT_STREQ(server.readString(), "");
   EXPECT_STREQ(server.readString(), "Building");
   EXPECT_EQ(server.readCursor(), server.messageLength());
+}
+
+// A raw transfer of two pieces leaves the stream in step: the framed message after it starts at its
+// own length, 9 for eight letters plus NUL.
+TEST_F(Framing, AMessageAfterARawTransferReadsWhole) {
+  WWWconnection server;
+  server.sock = std::move(raw);
+  const std::string body = pattern(piece + 1);
+  con.writeString("Building");
+  auto sent = std::async(std::launch::async, [&] {
+    return con.sendBytes(body.data(), static_cast<int32_t>(body.size())) && con.flushOutput();
+  });
+  std::string received(body.size(), '\0');
+  ASSERT_TRUE(server.receiveBytes(received.data(), static_cast<int32_t>(received.size())));
+  ASSERT_TRUE(server.readMessage());
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(received, body);
+  EXPECT_EQ(server.messageLength(), 9u);
+  EXPECT_STREQ(server.readString(), "Building");
 }
 
 // The message is 7 bytes: the int32 7 and "ab\0". Each further read throws dbException with code 0
@@ -282,4 +337,24 @@
   EXPECT_EQ(drainRaw(), std::string("file.zip\0", 9));
 }
 
+// Raw transfers raise when the peer goes away, where readMessage and flushOutput return false.
+TEST_F(Framing, ARawReceiveCutShortRaises) {
+  ASSERT_TRUE(raw->writeAll("only ten..", 10));
+  raw->close();
+  char destination[100];
+  EXPECT_THROW(con.receiveBytes(destination, 100), dbException);
+}
+
+// raw takes the whole first piece, then closes instead of acknowledging it.
+TEST_F(Framing, ARawSendWithoutItsAcknowledgementRaises) {
+  const std::string body = pattern(piece + 1);
+  auto sent = std::async(std::launch::async,
+                         [&] { return con.sendBytes(body.data(), static_cast<int32_t>(body.size())); });
+  std::string first(piece, '\0');
+  ASSERT_TRUE(raw->readExact(first.data(), first.size(), 5s));
+  raw->close();
+  EXPECT_THROW(sent.get(), dbException);
+  EXPECT_EQ(first, body.substr(0, piece));
+}
+
 }  // namespace
